The status line of a pending model call ends with the seconds so far and the token count, but a line over 78 bytes is cut from the end. With a long agent, task or model name the figures are the first thing to go, so the line no longer shows whether the call is progressing. The cut can also land inside a multi-byte character and put a broken one on the terminal. Long lines should keep both figures whole, shorten the names instead, and still fit in 78 bytes. Lines that already fit should look exactly as they do now.

The status line exists so that a person watching a run can tell a slow call from a stuck one. What answers that question is the pair of figures at the end, the elapsed seconds and the number of pieces. The names before them only say which call it is, and they stay the same for as long as the call is pending.

Today `draw_locked` joins the marker, `call.who`, `call.model`, the seconds and the count into one string and hands it to `fitted`. That function sees only a finished line, so when the line exceeds `kMaxLineBytes` it keeps the first 75 bytes and appends three dots. Since the figures come last, they are always what is lost first. `substr` also counts plain bytes, so a name with non-ASCII characters can be cut in the middle of a UTF-8 sequence.

Take `call.who` as `ResearchAssistant.SummariseQuarterlyFindings`, which is 44 bytes, a 38-byte model `provider/large-reasoning-model-preview`, and figures of `12.3s  45 tokens`. The full line has 108 bytes, and at present it is shown as the whole agent and task followed by `provider/large-reasonin...`, with no time and no count. A milder overflow is arguably worse. With a 12-byte `who` and a 45-byte model the line has 83 bytes, and it ends in `12.3s  4...`, so a count of 45 can be read as 4.

Raising the limit is no answer, because a line that wraps breaks the redraw. Moving the figures to the front would save them, but it would change every line, including the ones that fit. I prefer to keep the order and the spacing and to decide the cut before the line is joined, while the names and the figures are still separate strings. That means replacing `fitted` with a function that takes the three parts, plus a small helper that shortens one name.

The names get whatever the marker, the two gaps and the figures leave of the 78 bytes. I don't want to cut only the model or only the agent, because either one may be the long one. So each name is entitled to half of the room, and what one name does not need goes to the other. In the first example the room is 52 bytes, each name gets 26, and the line becomes `ResearchAssistant.Summa...`, then `provider/large-reasonin...`, then `12.3s  45 tokens`, which with the marker and gaps is exactly 78 bytes. In the second example the 12-byte name stays whole and the model gets 40 bytes, its three dots included.

When both names fit in the room, the same arithmetic gives each at least its own length, so neither is touched and the line comes out byte for byte as before. No separate branch is needed for that case. For the cut itself, the helper steps back over UTF-8 continuation bytes until it stands at the start of a character. The result may then be a few bytes under its limit, which is harmless. The limit still counts bytes, not columns, as it does now.

The subtractions are unsigned, so I have to be sure they can't wrap. The start time and the count are 64-bit integers, and even the largest values give figures of 41 bytes, which leaves 27 for the names. A name that has to be cut therefore always has at least 13 bytes available, more than the three dots need. The sharing uses `std::max` and `std::min`, so `<algorithm>` has to be included.

A test should pin down that a long agent and task together with a long model still yield a line of at most 78 bytes that ends in the full count and ` tokens`. It should also check one long name beside a short one, where the short one stays whole, and a multi-byte character that straddles the cut. Finally, a line of exactly 78 bytes should come out unshortened. The elapsed time varies between runs, so these checks should match the shape of the seconds, not a fixed value.

@@ -1,6 +1,7 @@
 // Live feedback on pending model calls: the status block on a terminal and the streamed text.
 #include "orchestration/model_feedback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,11 +14,29 @@
 // A status line longer than the terminal would wrap and break the redraw; this fits most.
 constexpr size_t kMaxLineBytes = 78;
 
-std::string fitted(std::string line) {
-    // The limit counts bytes: a line of 78 stays whole, one of 90 keeps its first 75 and gains the
-    // dots.
-    if (line.size() > kMaxLineBytes) line = line.substr(0, kMaxLineBytes - 3) + "...";
-    return line;
+// `text` itself if it has at most `limit` bytes, otherwise its start and three dots, together no
+// longer than `limit`.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t keep = limit - 3;
+    // A cut before a UTF-8 continuation byte would leave half a character on the terminal, so it
+    // moves back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + "...";
+}
+
+// One line of the block. The figures tell a slow call from a stuck one, so they always stay whole;
+// in a line that would be too long the names give way.
+std::string status_line(const std::string& who, const std::string& model, const std::string& figures) {
+    const std::string lead = "  \u2026 ";
+    const std::string gap = "  ";
+    // Cannot wrap below zero: the largest 64-bit time and count still leave the names 27 bytes.
+    size_t room = kMaxLineBytes - lead.size() - 2 * gap.size() - figures.size();
+    // Each name may have half of the room, and also what the other one does not need. Names that
+    // fit together are therefore never cut.
+    size_t who_limit = std::max(room / 2, room - std::min(room, model.size()));
+    size_t model_limit = room - std::min(who.size(), who_limit);
+    return lead + shortened(who, who_limit) + gap + shortened(model, model_limit) + gap + figures;
 }
 
 }  // namespace
@@ -98,9 +117,8 @@
         if (!call.shown) continue;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1fs", static_cast<double>(now - call.start_ns) / 1e9);
-        err_ << fitted("  \u2026 " + call.who + "  " + call.model + "  " + seconds + "  " + std::to_string(call.pieces) +
-                       " tokens")
-             << "\n";
+        std::string figures = std::string(seconds) + "  " + std::to_string(call.pieces) + " tokens";
+        err_ << status_line(call.who, call.model, figures) << "\n";
         // Counts only the lines really written, since clear_locked moves the cursor up by this
         // number.
         ++drawn_lines_;
